The isolation tests check that leftover yes/no and prompt answers do not reach the next test, but say nothing about leftover picker answers. Cover those too, and confirm that the next test's prompt and pickers come back cancelled, because a leaked path would silently answer another test's dialog.

One test leaves scripted answers behind, and a later one checks that they are gone. Today the first queues `mrYes` in `answers` and "resposta" in `inputs`, and the second expects both queues to be empty and `question` to return `mrNo`. `ScriptedDialogs` has two more answer queues, though: `paths` for the pickers and `fileLists` for the several-files picker. Neither is filled or inspected here, so the check is narrower than the promise that unused dialog answers stay with their own test.

The gap matters if the cleanup between tests ever becomes selective. Suppose it emptied `answers` and `inputs` but kept `paths` holding "pasta". The present expectations would still pass, while the next test that opened a folder picker expecting a cancel would probably receive "pasta". With the new lines, `paths.isEmpty()` is false and `pickFolder` returns "pasta" instead of an empty text, so both expectations fail. Likewise, a surviving list of "a.txt" and "b.txt" goes unnoticed today, and would fail the `fileLists` check and the `pickOpenFiles` check.

I extend the existing pair instead of writing a second one, because the leftovers have to cross the same test boundary and the pair already does that. I queue three paths, so that even if they all leaked, the folder, open and save pickers would each have one to take. Checking the queues alone would be shorter, but the existing `question` expectation also pins what a dialog gets when nothing is queued, and the prompt and the pickers deserve the same. The queue checks come before the calls, since a call may consume a leftover and hide it.

These expectations follow from the declared behaviour: `resetDialogs` is described as installing a fresh `ScriptedDialogs`, whose prompts and pickers default to cancel. A cancelled prompt is an empty optional, a cancelled picker an empty text, and the several-files picker an empty list. I still have to check that the test runner does that reset between tests, but the present checks on `answers` and `inputs` already depend on some such cleanup. The existing expectations stay as they are.

@@ -31,6 +31,11 @@
         lasting, [] { ++lateCalls; }, Qt::QueuedConnection);
     exq::test::dialogs().answers.enqueue(mrYes);
     exq::test::dialogs().inputs.enqueue(QStringLiteral("resposta"));
+    // One path for each of the folder, open and save pickers.
+    exq::test::dialogs().paths.enqueue(QStringLiteral("pasta"));
+    exq::test::dialogs().paths.enqueue(QStringLiteral("entrada.txt"));
+    exq::test::dialogs().paths.enqueue(QStringLiteral("saida.txt"));
+    exq::test::dialogs().fileLists.enqueue(QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")});
     SUCCEED();
 }
 
@@ -41,7 +46,17 @@
     EXPECT_EQ(lateCalls, 0);
     EXPECT_TRUE(exq::test::dialogs().answers.isEmpty());
     EXPECT_TRUE(exq::test::dialogs().inputs.isEmpty());
+    EXPECT_TRUE(exq::test::dialogs().paths.isEmpty());
+    EXPECT_TRUE(exq::test::dialogs().fileLists.isEmpty());
     EXPECT_EQ(exq::test::dialogs().question(QStringLiteral("Confirmação"), QStringLiteral("Deseja?")), mrNo);
+    // With nothing queued, the prompt and the pickers are cancelled.
+    EXPECT_FALSE(exq::test::dialogs()
+                     .input(QStringLiteral("Cadastro"), QStringLiteral("Nome:"), QString(), QString())
+                     .has_value());
+    EXPECT_TRUE(exq::test::dialogs().pickFolder(QStringLiteral("Pasta"), QString()).isEmpty());
+    EXPECT_TRUE(exq::test::dialogs().pickOpenFile(QStringLiteral("Abrir"), QString(), QString()).isEmpty());
+    EXPECT_TRUE(exq::test::dialogs().pickOpenFiles(QStringLiteral("Abrir"), QString(), QString()).isEmpty());
+    EXPECT_TRUE(exq::test::dialogs().pickSaveFile(QStringLiteral("Salvar"), QString(), QString()).isEmpty());
 }
 
 // A message box that no test expected would hold its test in its loop until the group's time
